The library store promises that writes grouped in one transaction land together or not at all, yet the checks here only try writes one by one. Cover an abandoned group, a completed one and a group on an unusable folder, so a half-written group gets noticed.

LibraryStore offers inTransaction, which runs a body whose writes through the same library join one transaction and are kept only when the body gives true. The checks around the unusable folder call single operations, such as setChoice and choiceBytes, and the check with two writers ends by counting watch positions that were saved independently. If a write inside a group committed by itself, neither place would show it, because neither of them groups anything.

I want the grouped writes to touch two different kinds of data, a content hash and a watch position. Two writes of the same kind would say less, since a fault in how one of them joins the transaction could go unnoticed. Running the same body twice on one library, first giving false and then true, keeps the two outcomes directly comparable. The order matters: the abandoned round starts from an empty library, so anything found after it must have leaked out of the group.

With false, the two writes inside the body still report true, but afterwards hashRecord for the key must be absent and watchPositions must not contain "1". With true, both must be there. The result of inTransaction should match in each round; I take that from its role as a bool-returning write, and it is probably how its callers read it. Reading through the same library cannot prove that the completed group was committed, because a connection also sees its own open transaction. A second LibraryStore on the same folder therefore has to find the hash and the position 0.5 as well.

On an unusable folder the single writes already have to give false. A group whose body saves position 0.5 under "1" should give false too, whether or not the body is run at all, so I do not pin down which of the two happens. The program itself needs no change for any of this, as these expectations follow from what the library already promises.

@@ -282,6 +282,7 @@
         EXPECT_TRUE(library.watchPositions().isEmpty());
         EXPECT_FALSE(library.setChoice(kHash, "{}", std::nullopt, LibraryStore::userSource));
         EXPECT_FALSE(library.choiceBytes(kHash));
+        EXPECT_FALSE(library.inTransaction([&] { return library.saveWatchPosition("1", 0.5); }));
         // The player goes on: the history holds for this run.
         HistoryManager history(library);
         history.saveWatchTime("1", 0.5);
@@ -313,6 +314,27 @@
     EXPECT_EQ(LibraryStore(dir).watchPositions().size(), 2 * kWrites);
 }
 
+TEST(LibraryStore, GroupedWritesLandTogetherOrNotAtAll) {
+    const QString dir = TestProfile::makeDir("library");
+    LibraryStore library(dir);
+    const QString key = LibraryStore::keyForUrl(kUrl);
+    for (const bool keep : {false, true}) {  // abandoned first, while the library is empty
+        SCOPED_TRACE(keep ? "kept" : "abandoned");
+        const bool landed = library.inTransaction([&] {
+            EXPECT_TRUE(library.storeHash(key, kUrl, kHash, std::nullopt));
+            EXPECT_TRUE(library.saveWatchPosition("1", 0.5));
+            return keep;
+        });
+        EXPECT_EQ(landed, keep);
+        EXPECT_EQ(library.hashRecord(key).has_value(), keep);
+        EXPECT_EQ(library.watchPositions().contains("1"), keep);
+    }
+    // Another player sees the kept group too: it was committed.
+    LibraryStore other(dir);
+    EXPECT_TRUE(other.hashRecord(key).has_value());
+    EXPECT_EQ(other.watchPositions().value("1"), 0.5);
+}
+
 TEST(LibraryStore, KeepsDanmakuSourcesPerFileAndFindsThoseOfItsFolder) {
     LibraryStore library(TestProfile::makeDir("library"));
     const QUrl first = QUrl::fromLocalFile(QStringLiteral("/videos/show/[G] Show - 01.mkv"));
